The table of ways an object can die checks only that the victim's own handles turn dead. It says nothing about handles that should survive, so a destroy that also killed the parent, a sibling or the scene would pass unnoticed. Each row should state how far its death goes, and the test should check handles on both sides of that line, including a child of the victim. Please also cover a parent destroyed at the end of the frame, a scene unloaded by reference, and a single component destroyed while its object lives on.

The `Death` test takes handles to the victim, its `Greeter` and its `Transform`, runs the row's `kill`, and then expects those handles to be dead. That is a one-sided check. It proves that a death reaches far enough, but it never asks whether the death reaches too far.

The setup already contains things that could be hit by mistake. The victim sits under `parent`, which is a root of `scene`, yet no handle to either of them is taken. If `DestroyImmediate` on the victim also released the parent's id, the handles in the test would still be dead as expected and the row would pass. A handle that dies too early is as wrong as one that dies too late, because game code then sees a live object as gone.

The rows differ in exactly this respect, so a single fixed expectation cannot serve them. Destroying the victim must leave the parent and the scene alone. Destroying the parent must take the parent along but not the scene. Unloading the scene must take all of them. Today that difference exists only implicitly, in what each lambda does, so it has to become data in the row.

I consider two booleans in `DeathCase`, one for the parent and one for the scene. They would allow a combination that makes no sense here, a dead scene with a living parent, and a row reading `true, false` explains little. The possible outcomes are nested, so an ordered `enum class Reach` with `Victim`, `Parent` and `Scene` describes them better. A handle is then expected to be alive exactly when the row's reach is smaller than the level at which that handle's object goes. Separate tests for the survivors would be the other option, but they would repeat the setup and every `kill`.

For the `DestroyImmediate` row, the present lines check the victim's handles and stop. With the new field the row carries `Reach::Victim`. `Reach::Victim < Reach::Parent` is true, so the sibling and parent handles must be alive, and `Reach::Victim < Reach::Scene` is true, so the scene handle must be alive as well. If the parent handle had died, the comparison would be false against true and the row would fail, whereas today nothing would show.

For `ParentDestroyed` the reach is `Reach::Parent`. `Reach::Parent < Reach::Parent` is false, so the sibling and the parent must be dead, while `Reach::Parent < Reach::Scene` is true, so the scene must survive. For `SceneUnloaded` both comparisons are false and nothing may survive. These rows therefore gain checks in both directions, since the death of the parent itself and of the scene itself is not checked today either.

I add two objects to the setup. The sibling shares the victim's parent, so it tells a death that stays with the victim from one that spreads through the parent. The child sits under the victim and must be dead in every row, because a destroyed object takes its whole hierarchy with it. Both are stored directly as `Ref<GameObject>`, which leaves no further raw references lying around that would dangle after the kill. The comment that speaks of three handles becomes false with this, so I reword it, and it now warns about the raw references in general.

Being alive is a weak statement by itself, so where the parent survives I also dereference the sibling and parent handles and compare their names. This shows that a surviving handle still leads to the object it was taken from. The dereference is guarded by the same reach comparison, because `operator->` on a dead handle throws `DeadObjectError`. Should a handle be dead against expectation, the `IsAlive` check has already reported it before the throw ends the test.

With the reach in place, two further ways of dying are cheap to add. `Object::Destroy` on the parent differs from the existing parent row in that it only marks the object, and the death takes effect in the frame's cleanup, so the lambda runs a frame afterwards. `UnloadSceneAsync` has an overload that takes a `Scene&` besides the one that takes a name. The new row reaches the scene through `go.scene()`, so it does not depend on the name `Holder`. That call completes at the start of the next frame, so a frame follows here too.

One death lies below the smallest reach in the table, that of a component whose object lives on. It does not fit as a row, because every row expects the handle to the game object itself to be dead. I write it as a small separate test with two `Greeter` components on one object. Destroying the first must kill its handle, leave the object's handle alive, and let the second component still answer `hi from A`. Using two components of the same type means the test also notices if the wrong one of them is destroyed.

The one expectation that rests on code outside these lines is that a `Ref<Scene>` is dead after the unload. The documentation of `Ref` covers scenes explicitly, and `Scene` is an `Object` owned by the world, with the advice to hold a `Ref<Scene>` across frames. The frame after the unload request completes it and frees what was destroyed, so the handle should be dead when it is asked. I expect no change to the engine to be needed.

The existing expectations on the victim stay as they are, and the existing rows keep their names and their lambdas, so test filters that use those names still match. `Reach` sits between the name and the lambda, where a reader meets it before the code that must justify it. A new row has to choose a value deliberately, and a wrong choice fails in the row concerned, which is what the table should pin down.

@@ -36,10 +36,20 @@
     std::string Greet() const override { return "hi from " + name(); }
 };
 
+// How far up from the victim a death goes. Each level includes the ones before it, so levels can be
+// compared with <.
+enum class Reach {
+    Victim,  // the object with its components and children
+    Parent,  // also its parent, and with that its sibling
+    Scene,   // also the scene that holds them all
+};
+
 // Every way an object can go: its handle is alive before and dead after,
-// including the handles of its components.
+// including the handles of its components and children. Handles to whatever
+// lies beyond the reach stay alive.
 struct DeathCase {
     const char* name;
+    Reach reach;
     // Receives the fixture as well, because some ways of dying take effect only once a frame has
     // run.
     std::function<void(WorldFixture&, GameObject&)> kill;
@@ -53,12 +63,18 @@
     Scene& scene = world.CreateScene("Holder");
     GameObject& parent = scene.CreateGameObject("Parent");
     GameObject& go = world.CreateGameObject("Victim", &parent.transform());
-    // All three handles are taken before the kill; afterwards the reference go must not be used,
-    // while the handles may still be asked.
+    // All handles are taken before the kill; afterwards the raw references must not be used, while
+    // the handles may still be asked.
     Ref<GameObject> goRef = go;
     Ref<Greeter> greeterRef = go.AddComponent<Greeter>();
     Ref<Transform> transformRef = go.transform();
-    ASSERT_TRUE(goRef && greeterRef && transformRef);
+    Ref<GameObject> childRef = world.CreateGameObject("Child", &go.transform());
+    ASSERT_TRUE(goRef && greeterRef && transformRef && childRef);
+    // The surroundings, which die or survive depending on the row.
+    Ref<GameObject> siblingRef = world.CreateGameObject("Sibling", &parent.transform());
+    Ref<GameObject> parentRef = parent;
+    Ref<Scene> sceneRef = scene.handle();
+    ASSERT_TRUE(siblingRef && parentRef && sceneRef);
 
     GetParam().kill(*this, go);
 
@@ -69,26 +85,49 @@
     EXPECT_TRUE(goRef == nullptr);
     EXPECT_FALSE(greeterRef);
     EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(childRef);
+
+    // A handle dies only if the death reaches its object.
+    const Reach reach = GetParam().reach;
+    EXPECT_EQ(siblingRef.IsAlive(), reach < Reach::Parent);
+    EXPECT_EQ(parentRef.IsAlive(), reach < Reach::Parent);
+    EXPECT_EQ(sceneRef.IsAlive(), reach < Reach::Scene);
+    if (reach < Reach::Parent) {
+        // The survivors still lead to the objects they were taken from.
+        EXPECT_EQ(siblingRef->name(), "Sibling");
+        EXPECT_EQ(parentRef->name(), "Parent");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Death,
-                         ::testing::Values(DeathCase{"DestroyAndFrame",
+                         ::testing::Values(DeathCase{"DestroyAndFrame", Reach::Victim,
                                                      [](WorldFixture& f, GameObject& go) {
                                                          Object::Destroy(go);
                                                          f.Frame();
                                                      }},
-                                           DeathCase{"DestroyImmediate",
+                                           DeathCase{"DestroyImmediate", Reach::Victim,
                                                      [](WorldFixture&, GameObject& go) {
                                                          Object::DestroyImmediate(go);
                                                      }},
-                                           DeathCase{"ParentDestroyed",
+                                           DeathCase{"ParentDestroyedAndFrame", Reach::Parent,
+                                                     [](WorldFixture& f, GameObject& go) {
+                                                         Object::Destroy(
+                                                             go.transform().parent()->gameObject());
+                                                         f.Frame();
+                                                     }},
+                                           DeathCase{"ParentDestroyed", Reach::Parent,
                                                      [](WorldFixture&, GameObject& go) {
                                                          // Only the parent is destroyed by name; the victim
                                                          // and its components have to go along with it.
                                                          Object::DestroyImmediate(
                                                              go.transform().parent()->gameObject());
                                                      }},
-                                           DeathCase{"SceneUnloaded",
+                                           DeathCase{"SceneUnloadedByReference", Reach::Scene,
+                                                     [](WorldFixture& f, GameObject& go) {
+                                                         f.world.UnloadSceneAsync(*go.scene());
+                                                         f.Frame();
+                                                     }},
+                                           DeathCase{"SceneUnloaded", Reach::Scene,
                                                      [](WorldFixture& f, GameObject&) {
                                                          // The name must match the scene created in the test
                                                          // body. The unload is asynchronous, so a frame
@@ -97,6 +136,19 @@
                                                          f.Frame();
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A smaller death than any in the table: one component goes, while its object and the other
+// component of the same type stay.
+TEST_F(WorldFixture, AComponentDiesWithoutItsObject) {
+    GameObject& go = Make("A");
+    Ref<GameObject> goRef = go;
+    Ref<Greeter> gone = go.AddComponent<Greeter>();
+    Ref<Greeter> other = go.AddComponent<Greeter>();
+    Object::DestroyImmediate(gone.Get());
+    EXPECT_FALSE(gone.IsAlive());
+    EXPECT_TRUE(goRef.IsAlive());
+    EXPECT_EQ(other->Greet(), "hi from A");
+}
 
 // Destroy only marks the object: the handle still resolves until the frame has run, unlike with
 // DestroyImmediate.
